The window key tests check where the character window and the scores appear only at 800 x 600. At that size the centre in pixels and the centre of the layout are the same point, so a window placed in the wrong unit would go unnoticed. Please cover these two windows on a wide, scaled screen, and again after the screen returns to 800 x 600. Also cover a resize in the middle of typing a chat line, and a scaled 4:3 screen. A test must not inherit chat text or a changed window layout from an earlier window key test.

The position checks for the character window and the scores compare X with ScreenCenterX minus half the width. ScreenCenterX is half the screen width in pixels. The windows, however, are placed in layout units, and one layout unit covers GUIManager->Scale pixels. The two agree only while the scale is 1, which is the case at the fixture's 800 x 600. There both centres are 400, so the checks pass whichever unit the placement uses.

A concrete width shows the gap. Suppose the character window is 400 units wide. At 800 x 600 its X is 200, and both ways of computing the centre give that value. At 1600 x 900 the scale is 1.5 and the layout is 1066 x 600, so the layout centre is 533 and X should be 333. Code that used the pixel centre of 800 would put X at 600, far to the right. The present checks at 800 x 600 accept both versions of the code.

The remedy is to press the same keys on a screen where the two centres differ. 1600 x 900 suits this, because the resize test already relies on its scale and layout width. I put the resize into a small helper, ResizeWide, which also expects the scale to be 1.5 and LayoutCentreX() to differ from ScreenCenterX. The second expectation keeps the precondition honest: if the two centres ever coincided, the tests would say so instead of quietly proving nothing.

For the position itself I need a check that holds at any scale. CentreWindow is documented as taking the layout centre minus half the width, rounded. With an odd layout centre such as 533 and a window of odd width, the exact result depends on how a half is rounded. I therefore compare the middle of the window, X + Width / 2.0, with LayoutCentreX() and allow 0.5, which is the most that rounding can cost. In the example, 333 + 200 gives 533 and passes, while 600 + 200 gives 800 and misses by 267.

Replacing the exact comparisons with this one would loosen them at 800 x 600, so I leave them where they are. The new check stands beside each of them, which ties the two measures together at the size where they must agree. If the exact check passes at scale 1, the middle of the window is at most half a unit from 400, so the second check cannot contradict it.

Turning the whole suite into a parameterised one over screen sizes is the obvious alternative. I decide against it because the exact checks against ScreenCenterX are right only at scale 1, so they would need a branch or a weaker form. Typing letters into the chat also gains little from being repeated at every size. Separate cases for what actually depends on the screen are shorter and name the failure better.

The character window case goes through the sequence B, M, Escape on the wide screen. It expects the shop and the cursor to appear, the character window to be centred in the layout, and Escape to hide both windows and the cursor. It then returns to 800 x 600 and presses M again, because a position kept from the wide layout would be wrong there. The Tab case does the same with the scores: shown and centred while the key is down, hidden on the key up, and centred again after the return.

The chat deserves a resize of its own, since a player can change the window size halfway through a line. Resizing places and sizes windows, so it should not touch the focus or the text. The case types b, resizes, and then types m and c. It expects the chat to be visible still, the same edit to hold the focus, the text to be "bmc", and neither the shop nor the character window to open. If the focus were lost during the resize, the m would probably open the character window, and the check would catch that.

This adds a second test that types into the same edit, and the windows are built once per process. Whether the chat key empties the edit when it opens the chat still has to be checked. If it does not, the second test would start with the first one's "bmc" and end with more than it typed. SetUp therefore clears the text and puts the caret at 0. Doing this in SetUp rather than in TearDown also protects the tests from text that another suite leaves behind.

The layout has the same lifetime problem. The base fixture sets the screen back to 800 x 600 with SetScreen, but that call does not lay the windows out again, so a test that ends on a wide screen would leave wide windows to the next one. TearDown now resizes back through the event handler when the screen is not 800 x 600. It sets Initialised first, because Resize skips the relayout without it. It has to run before the handler and the game are deleted, so it stands at the top of TearDown. Tests that end at 800 x 600 skip it.

The last case separates scale from shape. At 1200 x 900 the automatic scale is 1.5 as well, since 1200 / 1.5 is 800 and 900 / 1.5 is 600, and anything larger would no longer fit. The layout stays 800 wide, the main window with it, and image 5 of IngameForm sits at 730. Going from there to 1600 x 900 keeps the scale at 1.5 but widens the layout and the main window to 1066. This pins down that the relayout follows the layout width even when the scale does not change.

I check only the horizontal position, because that is what the present tests establish for both windows. The vertical placement of the scores, for instance, is something I would have to confirm first. I also leave out what the cursor does when M is pressed alone, since the tests around it do not settle that. The program itself needs no change for any of this.

@@ -26,8 +26,17 @@
     Game->LevelRunning = Game->InGame = true;
     Game->CursorVisible = false;
     Game->Initialised = true;
+    // The windows live as long as the process, so text typed by an earlier test could still stand
+    // in the chat.
+    Win(ChatWindow)->Edits[0]->Text.clear();
+    Win(ChatWindow)->Edits[0]->Caret = 0;
   }
   void TearDown() override {
+    // A test that ends on another screen size gives the next one the 800 x 600 layout back.
+    if (ScreenWidth != 800 || ScreenHeight != 600) {
+      Game->Initialised = true;  // Without it Resize leaves the windows as they are
+      EventHandler->Resize(800, 600);
+    }
     // Focus is cleared before the handler and game are deleted, so a chat edit focused by one test
     // is not still focused in the next.
     GUIManager->SetFocus(nullptr);
@@ -44,6 +53,16 @@
     EventHandler->KeyDown(TKeySym{0, symbol, 0, symbol});
     EventHandler->KeyUp(TKeySym{0, symbol, 0, 0});
   }
+  // 1600 x 900 gives scale 1.5 and a layout of 1066 x 600, whose centre is not the centre in pixels.
+  static void ResizeWide() {
+    EventHandler->Resize(1600, 900);
+    EXPECT_EQ(GUIManager->Scale, 1.5f);
+    EXPECT_NE(LayoutCentreX(), ScreenCenterX);
+  }
+  // Windows are placed in layout units; rounding the left edge costs at most half a unit.
+  static void ExpectCentredX(const TWindow& window) {
+    EXPECT_NEAR(window.X + window.Width / 2.0, LayoutCentreX(), 0.5);
+  }
   TFrontendHooks saved;
 };
 
@@ -62,6 +81,7 @@
   TWindow& choice = *Win(ChooseCharacterWindow);
   EXPECT_TRUE(choice.Visible);
   EXPECT_EQ(choice.X, ScreenCenterX - choice.Width / 2);
+  ExpectCentredX(choice);
   Press(kKeyEscape);
   EXPECT_FALSE(Win(BuyWindow)->Visible);
   EXPECT_FALSE(choice.Visible);
@@ -76,9 +96,45 @@
   EventHandler->KeyDown(TKeySym{0, kKeyTab, 0, 9});
   EXPECT_TRUE(Win(StatisticsWindow)->Visible);
   EXPECT_EQ(Win(StatisticsWindow)->X, ScreenCenterX - Win(StatisticsWindow)->Width / 2);
+  ExpectCentredX(*Win(StatisticsWindow));
   EXPECT_EQ(Win(StatisticsWindow)->TextFields[3]->GetText(), "host\r");
   EventHandler->KeyUp(TKeySym{0, kKeyTab, 0, 0});
   EXPECT_FALSE(Win(StatisticsWindow)->Visible);
+}
+
+// On a scaled screen B, M and Escape act as at 800 x 600, and the character window is centred in the
+// layout, not in pixels. Back at 800 x 600, M centres it anew.
+TEST_F(WindowKeysTest, OnAScaledScreenTheCharacterWindowIsCentredInTheLayout) {
+  ResizeWide();
+  Press(kKeyB);
+  EXPECT_TRUE(Win(BuyWindow)->Visible);
+  EXPECT_TRUE(Game->CursorVisible);
+  Press(kKeyM);
+  TWindow& choice = *Win(ChooseCharacterWindow);
+  EXPECT_TRUE(choice.Visible);
+  ExpectCentredX(choice);
+  Press(kKeyEscape);
+  EXPECT_FALSE(Win(BuyWindow)->Visible);
+  EXPECT_FALSE(choice.Visible);
+  EXPECT_FALSE(Game->CursorVisible);
+  EventHandler->Resize(800, 600);
+  Press(kKeyM);
+  EXPECT_TRUE(choice.Visible);
+  ExpectCentredX(choice);
+}
+
+// The same for the scores, held once on the scaled screen and once after the return to 800 x 600.
+TEST_F(WindowKeysTest, OnAScaledScreenTheScoresAreCentredInTheLayout) {
+  TWindow& scores = *Win(StatisticsWindow);
+  ResizeWide();
+  for (int hold = 0; hold < 2; ++hold) {
+    EventHandler->KeyDown(TKeySym{0, kKeyTab, 0, 9});
+    EXPECT_TRUE(scores.Visible);
+    ExpectCentredX(scores);
+    EventHandler->KeyUp(TKeySym{0, kKeyTab, 0, 0});
+    EXPECT_FALSE(scores.Visible);
+    EventHandler->Resize(800, 600);
+  }
 }
 
 // While the chat edit has focus, b, m and c become text instead of opening windows. Once the chat
@@ -97,6 +153,22 @@
   Press(kKeyB);
   EXPECT_TRUE(Win(BuyWindow)->Visible);
   EXPECT_EQ(chat.Edits[0]->Text, "bmc");
+}
+
+// A resize in the middle of a chat line leaves the chat open and focused, so the rest of the line
+// still becomes text.
+TEST_F(WindowKeysTest, AResizeWhileTypingKeepsTheChatLineAndItsFocus) {
+  Press(kKeyC);
+  TWindow& chat = *Win(ChatWindow);
+  ASSERT_TRUE(chat.Visible);
+  Press(kKeyB);
+  ResizeWide();
+  EXPECT_TRUE(chat.Visible);
+  EXPECT_EQ(GUIManager->FocusedObject, chat.Edits[0].get());
+  for (uint16_t key : {kKeyM, kKeyC}) Press(key);
+  EXPECT_EQ(chat.Edits[0]->Text, "bmc");
+  EXPECT_FALSE(Win(BuyWindow)->Visible);
+  EXPECT_FALSE(Win(ChooseCharacterWindow)->Visible);
 }
 
 // Before start-up completes, a resize only sets the scale, 1.5 for 1600 x 900, and the main window
@@ -115,4 +187,17 @@
   EXPECT_EQ(Win(MainWindow)->Width, 800);
   EXPECT_EQ(GUIManager->Scale, 1);
 }
+
+// 1200 x 900 has the scale of 1600 x 900 but the 4:3 shape of 800 x 600, so the layout stays 800
+// wide. Only the wider screen widens it, at the same scale.
+TEST_F(WindowKeysTest, AScaledScreenOfTheOldShapeKeepsTheOldLayoutWidth) {
+  EventHandler->Resize(1200, 900);
+  EXPECT_EQ(GUIManager->Scale, 1.5f);
+  EXPECT_EQ(LayoutWidth(), 800);
+  EXPECT_EQ(Win(MainWindow)->Width, 800);
+  EXPECT_EQ(Win(IngameForm)->Images[5]->X, 800 - 70);
+  ResizeWide();
+  EXPECT_EQ(LayoutWidth(), 1066);
+  EXPECT_EQ(Win(MainWindow)->Width, 1066);
+}
 }  // namespace
